Coordinate reports promise that each record stays on one line, with control characters in cell texts and names shown as blanks. Only the ASCII ones below 0x20 are treated so today. DEL, the control characters U+0080 to U+009F, and the Unicode line and paragraph separators pass through and can still split a line. Each should show as one blank, and all other text should stay unchanged.

OneLine copies its argument and walks it one char at a time, replacing a byte with a blank when its unsigned value is below 0x20. That covers tab, line feed, carriage return and the other ASCII controls up to 0x1F. It misses DEL, which is the single byte 0x7F. It also misses each break that UTF-8 encodes in several bytes: NEL (U+0085) is C2 85, the line separator U+2028 is E2 80 A8, and the paragraph separator U+2029 is E2 80 A9. None of those bytes is below 0x20, so the test never fires. The comment at the top of the file says that a record stays on one line because its texts pass through OneLine, and that does not hold wherever the display honours these characters as breaks.

A test on one byte cannot be widened to fix this. Blanking 0x80 to 0x9F bytewise would destroy Chinese text, whose continuation bytes fall in that range, and this is the same damage that the existing cast to unsigned char prevents. The decision has to be made on whole sequences. I therefore want a small helper that looks at the start of a string_view and returns how many bytes a control character or separator occupies there, or 0 for anything else. OneLine then appends one blank and skips that many bytes, or copies a single byte and moves on. A full UTF-8 decoder would be more than three short patterns need. The walk can still advance by single bytes, because C2 and E2 are never continuation bytes in valid UTF-8, so no match can begin inside another character.

Take the name 北京, U+2028, 站. At present OneLine returns it unchanged, separator included. With the new lines the result is 北京, one blank, 站, which is two bytes shorter because three bytes become one. For "a\nb" both versions give "a b". A carriage return followed by a line feed still gives two blanks, since each is matched separately, and I leave that as it is.

The neighbours of the new patterns need care, because they are characters people type in coordinates. The degree sign is C2 B0, which shares its first byte with NEL, but B0 lies above the 9F limit. The prime ′ is E2 80 B2 and the closing quote ” is E2 80 9D, so both share two bytes with the separators and differ only in the third. All of them must be copied intact. A sequence cut off at the end of the text must not cause a read past the end, so the helper treats a missing byte as 0, which matches none of the later bytes.

Tests should pin one blank each for DEL, U+0085, U+2028 and U+2029 inside a name or cell text, in both languages. They should also pin that Chinese text, °, ′ and ” come through unchanged, and that a text ending in a lone E2 80 keeps those bytes. The helper takes a std::string_view, so the file should include that header itself.

@@ -5,6 +5,8 @@
  * texts and names pass through OneLine on the way, so a record stays on one line.
  */
 #include "conversion/CoordinateReport.h"
+
+#include <string_view>
 
 namespace merrowin {
 namespace {
@@ -14,14 +16,30 @@
 
 std::string Count(std::size_t count) { return std::to_string(count); }
 
+// How many bytes the control character or line break at the start of `text` (UTF-8, not empty)
+// takes; 0 when any other character stands there.
+std::size_t BreakLength(std::string_view text) {
+  // Without the cast, a signed char would make the bytes of UTF-8 Chinese text negative, hence
+  // below 0x20, and they would be blanked. A byte past the end reads as 0, which fits no sequence.
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085; "°" is C2 B0 and stays.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // The line and paragraph separators U+2028 and U+2029; "′" and "”" differ in the third byte.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
 // A cell text or name in a report line: a line break or tab in it would break the line it
-// stands in, so control characters show as blanks.
+// stands in, so each control character or Unicode line break shows as one blank.
 std::string OneLine(const std::string& text) {
-  std::string shown = text;
-  for (char& c : shown) {
-    // Without the cast, a signed char would make the bytes of UTF-8 Chinese text negative, hence
-    // below 0x20, and they would be blanked.
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = BreakLength(std::string_view(text).substr(i));
+    shown += length > 0 ? ' ' : text[i];
+    i += length > 0 ? length : 1;
   }
   return shown;
 }
